Pointer shape files that come from DOS editors are sometimes misread. A DOS end-of-file mark (character 26) counts as a character of its line, or as a sixteenth line when it stands alone. Blanks after the sixteenth column push the row sideways. A file of sixteen lines without a single "1" gives a pointer that nobody can see. Please make the mark end the file, ignore blanks and tabs past column 16 at a line's end, and fall back to the plain crosshair when no bit is set. Other shape files must load as they do today.

`LoadPointerShape` takes up to 16 lines with `std::getline`, drops a trailing carriage return and hands each line to `ShapeWord`. The only test of the file as a whole is `read < 16`, which selects `PlainCrosshair`. So the function checks how many lines there are, but not whether they were really lines of the shape or whether they draw anything. The documented rule is that the last character of a line is bit 0, so anything extra at the end of a line moves the whole row.

The first problem is the DOS end-of-file mark, character 26, which old editors put after the last line. If a file has 15 lines followed by a lone mark, the mark is read as line 16 and the count test passes, although the existing comment promises the crosshair for fewer than 16 lines. If the mark directly follows the last row, it takes the place of bit 0. A row of "1", fifteen "0" and the mark has its "1" at bit 16, outside the 16-bit word, so it gives 0x0000 today. With the mark cut off, it gives 0x8000.

The second problem is padding. The row "1000000000000001" with two blanks behind it has its set characters at positions 17 and 2 counted from the right, so the present lines give 0x0004. Once the padding past column 16 is gone, the same row gives 0x8001. Blanks and tabs are hard to notice in an editor, so the author of the file has little chance of finding the cause.

The third problem is a file with 16 lines and no "1" anywhere. It passes the count test, and every cursor word is zero. The screen mask is filled with 255, so such a pointer leaves the picture untouched and is invisible. The plain crosshair already exists for files that give no usable shape, and a shape without a mark belongs in that group. The same function loads "cross.mse", "calc.mse" and "wait.mse", so all three benefit.

I put the line cleaning into a small helper, `NextShapeLine`, instead of growing the loop body, because the end-of-file mark affects both the text of a line and whether there is a next line. Text before the mark still counts as a line; a mark with nothing before it does not. After a mark the helper sets `eofbit` on the stream, so the next `std::getline` fails and nothing behind the mark is read. The loop can also lose its separate test of `in`, since `std::getline` on a stream that failed to open returns false anyway and a missing file still ends with `read` at 0.

For the padding I considered stripping all trailing blanks, but that is too much. Any character other than "1" is a clear bit under the documented rule, so a file may well use blanks instead of zeros, and a 16-column row ending in blanks must keep its width. I therefore strip only while the line is longer than 16 characters. The one reading that changes on purpose is a row of more than 16 columns that ends in blanks: it now keeps its left part. An indented drawing that uses blanks for clear bits would be read differently, but padding at the end is the far likelier case. Extra characters that are not blanks or tabs stay as they are.

For the empty shape I collect the bits of all rows in `marks` and test it next to the line count. A single set bit anywhere is enough to keep the file's own shape, since I do not want to judge how good a drawing is. The comments on `PlainCrosshair` and on the loader have to name the new cases too.

Tests should pin down the 15 lines plus a lone mark, the mark directly after row 16, the padded row giving 0x8001, a 16-column row with blanks for zeros staying unshifted, and 16 lines of zeros giving the same bytes as an absent file. A file with one "1" in one row should keep its own shape. I still have to check that no present test expects an all-zero shape.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A plain crosshair around the hot spot (8, 7), used when "cross.mse" is missing.
+// A plain crosshair around the hot spot (8, 7), used when a shape file is missing, short
+// or without a set bit.
 const std::array<std::uint16_t, 16> PlainCrosshair = {
     0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0000, 0xFE3F,
     0x0000, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0000,
@@ -110,22 +111,51 @@
     return word;
 }
 
+// The character DOS editors put after the last line of a text file.
+constexpr char DosEndOfFile = 26;
+
+// The next line of a shape file without its line end; false when there is none. A DOS
+// end-of-file mark ends the file: the text before it is the last line, if there is any.
+// Blanks and tabs at the end of a line are dropped down to 16 characters, as they would
+// shift the row; within the 16 they are clear bits and stay.
+bool NextShapeLine(std::ifstream& in, std::string& line)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    const size_t mark = line.find(DosEndOfFile);
+    if (mark != std::string::npos) {
+        line.erase(mark);
+        in.setstate(std::ios::eofbit);
+        if (line.empty()) {
+            return false;
+        }
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    while (line.size() > 16 && (line.back() == ' ' || line.back() == '\t')) {
+        line.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 // A file of fewer than 16 lines gives the plain crosshair, as a missing one does: half a
-// shape would leave the hot spot without a mark.
+// shape would leave the hot spot without a mark. So does a file without a single set bit:
+// its pointer could not be seen.
 std::array<std::uint8_t, 64> LoadPointerShape(Program& p, const std::string& name)
 {
     std::array<std::uint16_t, 16> words{};
     std::ifstream in(DataFilePath(p.sys, name));
     int read = 0;
-    for (std::string line; read < 16 && in && std::getline(in, line); ++read) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    unsigned marks = 0;  // the bits set in any line
+    for (std::string line; read < 16 && NextShapeLine(in, line); ++read) {
         words[read] = ShapeWord(line);
-    }
-    if (read < 16) {
+        marks |= words[read];
+    }
+    if (read < 16 || marks == 0) {
         words = PlainCrosshair;
     }
     std::array<std::uint8_t, 64> shape;
